The lines that the recording physics kit writes for numeric values are hard to extend safely. Each value carries its own printf conversion, in a format string that reaches snprintf through a variable, so the compiler cannot check it. Lines with several values are glued together piece by piece, and label and number share a fixed buffer that would silently cut a long text. Please give these lines one common way of being built, with the precision decided centrally. Tests compare this text exactly, so every recorded line must stay the same, character for character.

The recorder's product is text, and tests compare that text literally. A test in RigidbodyTests, for instance, expects "wakeUp 0.39999998". What matters in these lines is therefore the name, the order of the values, the spaces between them and the number of digits. At present each call site decides all four for itself, and that is the weakness I want to remove.

The central helper is Format, which takes a format string and one double. Its comment says that the string must hold exactly one floating-point conversion, and nothing enforces that. The string arrives as a parameter, so the compiler cannot match the conversion against the argument as it does for a literal. A label without a conversion would compile and simply lose its value, while one with two conversions would read an argument that does not exist.

The second awkwardness is the gluing. A line with several values is a chain of Format calls, where the first string holds the label and each later one starts with a space. The revoluteLimits line spells "%.8g" six times. If one of those became "%g", the line would still look right for 0 or 10 and would go wrong only for a value such as pi/6. FormatCurve hides one such chain, but it still needs its caller to pass a label with a conversion inside it.

The third point is the buffers. Format has 64 characters for label and number together, FormatVector has 96 for a vector and FormatQuaternion has 128. None of the current labels comes near those limits, so nothing is cut today. Still, the limit of 63 characters applies to a text whose length depends on the label, and snprintf's result is ignored, so a long label would lose its end without any sign.

I replace the helpers with a small class, CallLine, that holds the text while it grows. It starts from the call's text and appends values in the order they are given, each with a space in front. Exact writes eight significant digits, Rounded writes six, and Tuple writes a parenthesised group with six digits a component. The call site then says which precision it wants by name and no longer repeats a conversion.

All numbers go through one private function, Number, which calls snprintf with the literal "%.*g" and passes the digit count as an argument. The compiler can check that call. Its 32-character buffer holds only the number, never a label, and eight significant digits with a sign, a point and an exponent take about half of that. The label lives in a std::string and has no length limit.

The equivalence rests on the rules of printf. "%g" without a precision means six significant digits, so "%.*g" with 6 prints the same text, and with 8 it matches "%.8g". Negative zero still prints as -0, and infinities and NaN do not depend on the precision. The values still reach snprintf as doubles, because initializer_list<double> widens a float without narrowing. I keep the remark about negative zero, since it still holds for vectors.

A wheel turned by pi/6 radians shows a single value. Under the present lines, Format fills in "wheelSteer %.8g" and gives "wheelSteer 0.52359879". Under the new ones, CallLine starts with "wheelSteer", and Exact appends a space and the eight-digit number, which is the same text. Had the site used Rounded by mistake, the result would be 0.523599, so the choice between the two names matters and belongs in their comments.

A force in mode 1 of (0, 2, 0) without torque covers the grouped form. Today the line is joined from "force ", the mode, and two FormatVector results with explicit spaces, giving "force 1 (0, 2, 0) (0, 0, 0)". In the new form, the call text is "force 1" and two Vector calls follow. Tuple opens with a space and a parenthesis, puts a comma and a space between components, and closes the group, so the result is identical.

The motor line needs a little care, because the word freeSpin is appended only when the flag is set. I considered a general method for adding words, but this is the only place here that would use it. The site takes the finished text from CallLine and appends " freeSpin" or nothing, as it does now. A target of pi/2 with force 10 still reads "revoluteMotor 1.5707964 10 freeSpin", and without the flag it ends after the 10.

I also thought about a variadic function or a stream with operator<<. A stream would need its precision set and reset between the two styles, and overloads on float would make the choice of digits invisible at the call site, which is what I want to expose. A plain function over a list of values would suit the wheel lines, but not driveTargets, which mixes three-part and four-part groups. Chained methods cover both with little code.

Integers stay with std::to_string, as in the revoluteFlags line and in the leading numbers of force and setParameter. That call is already type-checked and has no precision to choose, so wrapping it would add a method without removing a risk. For the same reason, CallLine's constructor takes a std::string, which lets "setParameter " and the parameter's number serve as the start of the line.

Record keeps its std::string form, because hooks such as the actor's filtering change record a bare name. I add an overload for CallLine beside it, so a line built from values is handed over in the same way. The CallLine constructor is explicit, so a string literal passed to Record can only convert to std::string and the call is not ambiguous. The chained methods return a reference to a temporary that lives until the whole Record call ends, which is long enough.

What a test should pin down is the literal text, with values that tell the two precisions apart. Pi/6 does that for a joint limit or a steer angle, and 0.4 computed as 20 times 0.02 does it for the wake counter. A tire curve with five different values pins the order, and a negative component pins the sign in a vector. The existing comparisons probably cover most of this already, and they should all hold unchanged, since no recorded line differs.

@@ -13,37 +13,66 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
-// The format must hold exactly one floating-point conversion, with any label in front of it.
-// Callers choose the precision: pi/6 as a float gives 0.52359879 with %.8g but 0.523599 with %g,
-// so an expected line must use the same one. Text beyond 63 characters would be cut off.
-std::string Format(const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
-}
-
-// Six significant digits a component, so tiny differences vanish from the line. A negative zero
-// prints as -0, which makes the text differ from that of a plain zero.
-std::string FormatVector(const Vector3f& v)
-{
-    char text[96];
-    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-    return text;
-}
+// A line of the list while it is put together: the text of the call, then its values in the order
+// they are added, with a space in front of each value or group.
+class CallLine
+{
+public:
+    explicit CallLine(const std::string& call) : m_Text(call) {}
+
+    // Eight significant digits: pi/6 as a float gives 0.52359879.
+    CallLine& Exact(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            m_Text += " " + Number(value, 8);
+        return *this;
+    }
+    // Six significant digits: pi/6 as a float gives 0.523599.
+    CallLine& Rounded(double value)
+    {
+        m_Text += " " + Number(value, 6);
+        return *this;
+    }
+    // "(0, 2, 0)", with six significant digits a component, so tiny differences vanish from the
+    // line. A negative zero prints as -0, which makes the text differ from that of a plain zero.
+    CallLine& Tuple(std::initializer_list<double> components)
+    {
+        const char* separator = " (";
+        for (double component : components)
+        {
+            m_Text += separator + Number(component, 6);
+            separator = ", ";
+        }
+        m_Text += ")";
+        return *this;
+    }
+    CallLine& Vector(const Vector3f& v) { return Tuple({v.x, v.y, v.z}); }
+    CallLine& Quaternion(const Quaternionf& q) { return Tuple({q.x, q.y, q.z, q.w}); }
+    CallLine& Curve(const KitTireFunctionDesc& f)
+    {
+        return Exact({f.extremumSlip, f.extremumValue, f.asymptoteSlip, f.asymptoteValue, f.stiffnessFactor});
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    // The buffer holds a number alone, never a label, so nothing is cut off.
+    static std::string Number(double value, int digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        return text;
+    }
+
+    std::string m_Text;
+};
 
 void Record(const std::string& call) { RecordingKit::Calls().push_back(call); }
-
-// The call text carries the conversion for the first value; the other four are appended with a
-// leading space, in the order extremum slip and value, asymptote slip and value, stiffness.
-std::string FormatCurve(const char* call, const KitTireFunctionDesc& f)
-{
-    return Format(call, f.extremumSlip) + Format(" %.8g", f.extremumValue) + Format(" %.8g", f.asymptoteSlip)
-        + Format(" %.8g", f.asymptoteValue) + Format(" %.8g", f.stiffnessFactor);
-}
+void Record(const CallLine& line) { Record(line.Text()); }
 
 class Shape : public KitShape
 {
@@ -63,24 +92,23 @@
         // gives two lines, the radius first. The order of lines follows this code, not the order
         // in which the engine set the values.
         if (parts & kKitWheelRadiusChanged)
-            Record(Format("wheelRadius %.8g", desc.radius));
+            Record(CallLine("wheelRadius").Exact({desc.radius}));
         if (parts & kKitWheelTravelChanged)
-            Record(Format("wheelTravel %.8g", wheel.suspensionTravel));
+            Record(CallLine("wheelTravel").Exact({wheel.suspensionTravel}));
         if (parts & kKitWheelSuspensionChanged)
-            Record(Format("wheelSuspension %.8g", wheel.suspension.spring) + Format(" %.8g", wheel.suspension.damper)
-                + Format(" %.8g", wheel.suspension.targetValue));
+            Record(CallLine("wheelSuspension").Exact({wheel.suspension.spring, wheel.suspension.damper, wheel.suspension.targetValue}));
         if (parts & kKitWheelLongitudalFunctionChanged)
-            Record(FormatCurve("wheelLongitudal %.8g", wheel.longitudalTireForceFunction));
+            Record(CallLine("wheelLongitudal").Curve(wheel.longitudalTireForceFunction));
         if (parts & kKitWheelLateralFunctionChanged)
-            Record(FormatCurve("wheelLateral %.8g", wheel.lateralTireForceFunction));
+            Record(CallLine("wheelLateral").Curve(wheel.lateralTireForceFunction));
         if (parts & kKitWheelMassChanged)
-            Record(Format("wheelInverseMass %.8g", wheel.inverseWheelMass));
+            Record(CallLine("wheelInverseMass").Exact({wheel.inverseWheelMass}));
         if (parts & kKitWheelMotorTorqueChanged)
-            Record(Format("wheelMotorTorque %.8g", wheel.motorTorque));
+            Record(CallLine("wheelMotorTorque").Exact({wheel.motorTorque}));
         if (parts & kKitWheelBrakeTorqueChanged)
-            Record(Format("wheelBrakeTorque %.8g", wheel.brakeTorque));
+            Record(CallLine("wheelBrakeTorque").Exact({wheel.brakeTorque}));
         if (parts & kKitWheelSteerChanged)
-            Record(Format("wheelSteer %.8g", wheel.steerAngle));
+            Record(CallLine("wheelSteer").Exact({wheel.steerAngle}));
     }
     void OnGeometryChanged() override { Record("shapeGeometry"); }
     void OnFilteringChanged() override { Record("shapeFiltering"); }
@@ -144,14 +172,14 @@
     {
         // The force is only written down: it changes neither velocity nor the sleep flag, and the
         // last argument is ignored. The mode appears as its enum number.
-        Record("force " + std::to_string(int(mode)) + " " + FormatVector(force) + " " + FormatVector(torque));
+        Record(CallLine("force " + std::to_string(int(mode))).Vector(force).Vector(torque));
     }
     bool IsSleepingImpl() const override { return m_Sleeping; }
     void WakeUpImpl(float counter) override
     {
         // The counter goes into the line and is then forgotten. Since SimulateImpl does not touch
         // actors, a woken body stays awake until PutToSleepImpl or SetSleeping says otherwise.
-        Record(Format("wakeUp %.8g", counter));
+        Record(CallLine("wakeUp").Exact({counter}));
         m_Sleeping = false;
     }
     void PutToSleepImpl() override
@@ -164,13 +192,6 @@
     void OnBodyFlagsChanged(uint32_t) override { Record("bodyFlags"); }
     void OnFilteringChanged() override { Record("actorFiltering"); }
 };
-
-std::string FormatQuaternion(const Quaternionf& q)
-{
-    char text[128];
-    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", double(q.x), double(q.y), double(q.z), double(q.w));
-    return text;
-}
 
 // Its angle and velocity start at zero and move only when SetJointMotion writes them; motors,
 // springs and limits have no effect on them.
@@ -196,24 +217,27 @@
             const KitJointLimitPairDesc& l = revolute.limit;
             // Low stop first, then high, each as value, restitution and hardness.
             if (parts & kKitJointLimitsChanged)
-                Record(Format("revoluteLimits %.8g", l.low.value) + Format(" %.8g", l.low.restitution) + Format(" %.8g", l.low.hardness)
-                    + Format(" %.8g", l.high.value) + Format(" %.8g", l.high.restitution) + Format(" %.8g", l.high.hardness));
+                Record(CallLine("revoluteLimits")
+                           .Exact({l.low.value, l.low.restitution, l.low.hardness})
+                           .Exact({l.high.value, l.high.restitution, l.high.hardness}));
             // The word freeSpin is appended only when it is set, so a motor without it ends after
             // the force.
             if (parts & kKitJointMotorChanged)
-                Record(Format("revoluteMotor %.8g", revolute.motor.velTarget) + Format(" %.8g", revolute.motor.maxForce)
+                Record(CallLine("revoluteMotor").Exact({revolute.motor.velTarget, revolute.motor.maxForce}).Text()
                     + (revolute.motor.freeSpin ? " freeSpin" : ""));
             if (parts & kKitJointSpringChanged)
-                Record(Format("revoluteSpring %.8g", revolute.spring.spring) + Format(" %.8g", revolute.spring.damper)
-                    + Format(" %.8g", revolute.spring.targetValue));
+                Record(CallLine("revoluteSpring").Exact({revolute.spring.spring, revolute.spring.damper, revolute.spring.targetValue}));
             if (parts & kKitJointFlagsChanged)
                 Record("revoluteFlags " + std::to_string(revolute.flags));
         }
         else if (desc.type == kKitJointD6 && (parts & kKitJointDriveTargetsChanged))
         {
             const KitD6JointDesc& d6 = static_cast<const KitD6JointDesc&>(desc);
-            Record("driveTargets " + FormatVector(d6.drivePosition) + " " + FormatQuaternion(d6.driveOrientation) + " "
-                + FormatVector(d6.driveLinearVelocity) + " " + FormatVector(d6.driveAngularVelocity));
+            Record(CallLine("driveTargets")
+                       .Vector(d6.drivePosition)
+                       .Quaternion(d6.driveOrientation)
+                       .Vector(d6.driveLinearVelocity)
+                       .Vector(d6.driveAngularVelocity));
         }
     }
     float GetAngleImpl() const override { return m_Angle; }
@@ -262,7 +286,7 @@
     void OnCollisionRulesChanged(KitShape*, KitShape*) override { Record("collisionRules"); }
     // No pose, velocity or timer advances; a test plants the results of a step with the
     // RecordingKit setters.
-    void SimulateImpl(float elapsedTime) override { Record(Format("simulate %g", elapsedTime)); }
+    void SimulateImpl(float elapsedTime) override { Record(CallLine("simulate").Rounded(elapsedTime)); }
     // Delivers triggers, then contacts, then joint breaks. Each queue is swapped into a local
     // before its callbacks run, so a callback may queue more of the same kind without disturbing
     // the loop; those wait for the next fetch. A contact queued by a trigger callback still goes
@@ -348,7 +372,7 @@
     void OnParameterChanged(KitParameter parameter) override
     {
         // The value is read back from the kit, so the line shows what it holds when the hook runs.
-        Record("setParameter " + std::to_string(int(parameter)) + Format(" %g", GetParameter(parameter)));
+        Record(CallLine("setParameter " + std::to_string(int(parameter))).Rounded(GetParameter(parameter)));
     }
     KitTriangleMesh* NewTriangleMesh(KitCookedMesh& data) override
     {
